Saving the Others tab can apply only half of what the user entered. The passcode change is sent first, and the passcode entered for write protection is looked at only later, so an empty or out-of-range entry there raises its error when the device already has a new passcode. A firmware revision text that is no integer fails late in the same way. A save with such an entry must fail before any question, progress text or request, leaving device and fields untouched. Message texts, the order of the writes and the handling of refusals by the device stay as they are.

JobWriteOthersTab starts with ChangePasscode and only then turns to the protection check box. Each step validates its own fields just before it sends its own request. That is sound for each step alone, but not for the save as a whole, because an error in a later step is raised after an earlier step has already changed the device.

The passcode change is the worst case. ChangePasscode reads three fields, checks them, asks for confirmation, calls FComportHART->ChangePasscode and then empties the three fields. WriteProtectionMode checks the text of MaskEditPasswcodeProtectionCode only when it runs itself. If that text is empty it raises "Please enter the passcode.", and by then the device may already answer to a different passcode.

The enables have the same problem. When the protection box is ticked and marked as modified, WriteDeviceVariableEnable runs before WriteProtectionMode, so that the enables are written while the device is unprotected. That order is right and has to stay. It also means that a bad protection passcode is noticed after the enable requests have gone out.

Here is an example. The user enters 0 as old passcode, 1234 as new passcode and as its verification, ticks write protection and leaves its passcode empty. Under the present lines the user is asked about the passcode change and answers yes, the change from 0 to 1234 is sent and the three fields are emptied. WriteDeviceVariableEnable follows, and then the exception "Please enter the passcode." ends the job. The user reads a message about a missing entry and has every reason to believe that nothing was saved, although 0 is probably no longer valid.

With the new lines the same input raises the same message before the confirmation question appears. The device still has passcode 0, the three passcode fields still hold their text, and the user only has to fill in the missing passcode and save again. A protection passcode of 70000 behaves alike: today "Passcode greater than 65535 (0xFFFF)." arrives after the passcode change, and afterwards it arrives instead of it.

My approach is to separate reading and checking the entries from sending them. CheckedPasscodeChange and CheckedProtectionChange each return a small record that says whether a change is wanted and with which values, and they raise for the first entry that cannot be sent. JobWriteOthersTab calls both before its first write. ChangePasscode and WriteProtectionMode use the same two functions, so each rule exists in one place only.

I considered simply reordering the steps so that protection is handled before the passcode change. That does not solve the problem, because a bad entry in the passcode fields would then surface after the protection request. It would also change which passcode the device expects for the protection request. Checking first needs no change in the order of the requests.

Another option is to hand the checked records from the job to the two writing methods. Those methods are declared without parameters in the class, they are public, and the header is not part of this change. So they evaluate their fields again when they run. The cost is a few extra reads of window controls, and the worker switches the main window's controls around each job, so the entries should not change between the check and the write. In return, both methods remain safe when they are called on their own.

The helpers can live in the unnamed namespace, because IsModified, GetEditText and GetChecked are public members of TThreadVeltrano. They take the worker as a reference, and they use the existing PasscodeOf and CheckPasscodeRange. PasscodeFields gives the check and the emptying of the fields the same three controls in the same order.

The sequence of checks inside CheckedPasscodeChange must stay exactly as it is now: the three empty checks, the range of the old passcode, the comparison of new and verify, then the range of the new passcode. When several entries are wrong, that sequence decides which message the user sees. If old is 70000 and new and verify differ, for instance, the message is still "Old Passcode greater than 65535 (0xFFFF).". Between the two groups, errors in the passcode change still come before errors in the protection passcode.

The firmware revision belongs to the same check. FirmwareRevision raises when the text on the Identification tab is no integer, and the enables probably depend on it when they are written. Reading the enable boxes back goes by the firmware revision as well, so a save with an unusable text cannot finish even if no enable box was touched. Calling FirmwareRevision up front therefore refuses nothing that would have succeeded. It does mean that a passcode change is no longer sent in that situation, which is the wanted result.

There is one small visible difference in WriteProtectionMode itself. Today it shows the progress text "Write Protection Mode" before it looks at the passcode, so a bad entry leaves that text behind. With the checked record the entry is examined first and the progress text appears only when there is something valid to write. The narrowing to 16 bits moves into the helpers, directly after the range checks that make it safe. The variable On stays a modifiable local, because the link's WriteProtectionMode takes it by reference.

Answers and refusals are deliberately not part of the check. If the user says no to the passcode question, ChangePasscode returns and the save goes on, as it does now, since that answer withdraws one part and does not signal a wrong entry. A passcode that is well formed but wrong can only be judged by the device, and I leave the treatment of such a refusal alone. An untouched protection box also still means that its passcode field is ignored, whatever it contains.

A test should run JobWriteOthersTab over a link that records requests. With a valid passcode change, a ticked protection box and an empty protection passcode, it should expect "Please enter the passcode.", no question, no recorded request and unchanged texts in the three passcode fields. The same setup with 70000, and one with a firmware revision text that is no integer, should also record nothing. A fully valid save with protection switched on should still send the passcode change first, then the enables, then the protection request. Finally, ChangePasscode and WriteProtectionMode called directly with bad entries should still raise their present messages.

@@ -1,6 +1,10 @@
 // The Others tab: configuration change counter and its flag, write protection, passcode change
 // and the enabling of the optional device variables.
-
+//
+// A save checks the tab's entries before its first request, so that a wrong entry leaves the
+// device as it was.
+
+#include <array>
 #include <string>
 
 #include "hart/UComportHART.h"
@@ -28,6 +32,61 @@
 void CheckPasscodeRange(const std::string& Name, int32_t Value) {
   if (Value < 0) throw Exception(Name + " less than 0.");
   if (Value > kMaxPasscode) throw Exception(Name + " greater than 65535 (0xFFFF).");
+}
+
+// The passcode change that the tab asks for; the passcodes count only when Wanted.
+struct TPasscodeChange {
+  bool Wanted = false;
+  uint16_t Old = 0;
+  uint16_t New = 0;
+};
+
+// The protection change that the tab asks for; On and Passcode count only when Wanted.
+struct TProtectionChange {
+  bool Wanted = false;
+  bool On = false;
+  uint16_t Passcode = 0;
+};
+
+// Old passcode, new passcode and its verification.
+std::array<QObject*, 3> PasscodeFields() {
+  TFormMain& M = *FormMain;
+  return {M.MaskEditOldPasscode, M.MaskEditNewPasscode1, M.MaskEditNewPasscode2};
+}
+
+// Reads the passcode fields and raises for the first entry that cannot be sent. Sends nothing.
+TPasscodeChange CheckedPasscodeChange(TThreadVeltrano& Worker) {
+  TPasscodeChange Change;
+  const std::array<QObject*, 3> Fields = PasscodeFields();
+  if (!Worker.IsModified(Fields[0]) && !Worker.IsModified(Fields[1]) &&
+      !Worker.IsModified(Fields[2]))
+    return Change;
+  const int32_t Old = PasscodeOf(Worker.GetEditText(Fields[0]), "Old Passcode is empty.");
+  const int32_t New = PasscodeOf(Worker.GetEditText(Fields[1]), "New Passcode is empty.");
+  const int32_t Verify = PasscodeOf(Worker.GetEditText(Fields[2]), "Verify Passcode is empty.");
+  CheckPasscodeRange("Old Passcode", Old);
+  if (Verify != New) throw Exception("New Passcode and the verify Passcode does not match.");
+  CheckPasscodeRange("New Passcode", New);
+  Change.Wanted = true;
+  Change.Old = static_cast<uint16_t>(Old);
+  Change.New = static_cast<uint16_t>(New);
+  return Change;
+}
+
+// Reads the protection box and its passcode; raises when that passcode cannot be sent. The
+// passcode is ignored while the box is unchanged. Sends nothing.
+TProtectionChange CheckedProtectionChange(TThreadVeltrano& Worker) {
+  TProtectionChange Change;
+  QObject* Protection = FormMain->CheckBoxProtectionMode;
+  if (!Worker.IsModified(Protection)) return Change;
+  const int32_t Code = PasscodeOf(Worker.GetEditText(FormMain->MaskEditPasswcodeProtectionCode),
+                                  "Please enter the passcode.");
+  // Sent as 16 bits: a larger number would silently become another passcode.
+  CheckPasscodeRange("Passcode", Code);
+  Change.Wanted = true;
+  Change.On = Worker.GetChecked(Protection);
+  Change.Passcode = static_cast<uint16_t>(Code);
+  return Change;
 }
 
 }  // namespace
@@ -83,10 +142,18 @@
 // --- Writing the tab -----------------------------------------------------------------------------
 
 void TThreadVeltrano::JobWriteOthersTab() {
+  CheckTerminated();
+  // A wrong entry ends the save here, before any question or request: found later, it would leave
+  // the device with a part of the changes.
+  CheckedPasscodeChange(*this);
+  const TProtectionChange Protection = CheckedProtectionChange(*this);
+  // The enables go by the firmware revision, written and read back; a text that is no integer
+  // raises.
+  FirmwareRevision();
+
   ChangePasscode();
-  QObject* Protection = FormMain->CheckBoxProtectionMode;
   // The enables are written while the device is unprotected.
-  if (GetChecked(Protection) && IsModified(Protection)) {
+  if (Protection.Wanted && Protection.On) {
     WriteDeviceVariableEnable();
     WriteProtectionMode();
   } else {
@@ -104,22 +171,15 @@
 
 void TThreadVeltrano::ChangePasscode() {
   CheckTerminated();
-  TFormMain& M = *FormMain;
-  QObject* const Fields[] = {M.MaskEditOldPasscode, M.MaskEditNewPasscode1, M.MaskEditNewPasscode2};
-  if (!IsModified(Fields[0]) && !IsModified(Fields[1]) && !IsModified(Fields[2])) return;
-  const int32_t Old = PasscodeOf(GetEditText(Fields[0]), "Old Passcode is empty.");
-  const int32_t New = PasscodeOf(GetEditText(Fields[1]), "New Passcode is empty.");
-  const int32_t Verify = PasscodeOf(GetEditText(Fields[2]), "Verify Passcode is empty.");
-  CheckPasscodeRange("Old Passcode", Old);
-  if (Verify != New) throw Exception("New Passcode and the verify Passcode does not match.");
-  CheckPasscodeRange("New Passcode", New);
+  const TPasscodeChange Change = CheckedPasscodeChange(*this);
+  if (!Change.Wanted) return;
   if (Confirm("If the passcode is changed and the passcode gets lost while the transducer is in "
               "Write Protection Mode it will not be possible to do any configuration any more.") !=
       mrYes)
     return;
   ShowProgress("Change Password");
-  FComportHART->ChangePasscode(static_cast<uint16_t>(Old), static_cast<uint16_t>(New));
-  for (QObject* Field : Fields) {
+  FComportHART->ChangePasscode(Change.Old, Change.New);
+  for (QObject* Field : PasscodeFields()) {
     SetEditText(Field, "");
     SetColor(Field, clWhite, false);
   }
@@ -129,17 +189,15 @@
   CheckTerminated();
   QObject* Protection = FormMain->CheckBoxProtectionMode;
   QObject* Passcode = FormMain->MaskEditPasswcodeProtectionCode;
-  if (!IsModified(Protection)) return;
+  const TProtectionChange Change = CheckedProtectionChange(*this);
+  if (!Change.Wanted) return;
   ShowProgress("Write Protection Mode");
-  const int32_t Code = PasscodeOf(GetEditText(Passcode), "Please enter the passcode.");
-  // Sent as 16 bits: a larger number would silently become another passcode.
-  CheckPasscodeRange("Passcode", Code);
-  bool On = GetChecked(Protection);
+  bool On = Change.On;  // the link takes it by reference
   if (On && Confirm("If the passcode is changed to something different from the default value and "
                     "the passcode gets lost while the transducer is in Write Protection Mode it "
                     "will not be possible to do any configuration any more.") != mrYes)
     return;
-  FComportHART->WriteProtectionMode(static_cast<uint16_t>(Code), On);
+  FComportHART->WriteProtectionMode(Change.Passcode, On);
   SetEditText(Passcode, "");
   ClearModified(Protection);
 }
